The end-request code keeps the signal actions it must put back in four separate fields, and saving and restoring them is spelled out signal by signal, with a bare count of 3 repeated for the quieted ones. It is easy to save a signal and forget to restore it. Keep this bookkeeping in one place, with signal behaviour before, during and after a request unchanged.

Six signals have their actions changed while end requests are on. SIGHUP, SIGTERM and SIGALRM get handlers in `enable()`, and SIGPIPE, SIGTTOU and SIGTTIN are ignored once `take()` runs. The first three each have a named field in `RequestState`. The other three share `previous_quiet`, whose slots match `QUIETED` only by index. `enable()` fills these fields in three different ways, and `disable()` repeats the whole set with three separate calls and a loop. Nothing ties a saved action to its signal number, so handling another signal means matching up the field, the save and the restore by hand.

I want each signal number stored next to the action it had before. A small `ChangedSignal` struct holds `sig`, a `quieted` flag and `previous`, and `RequestState` carries one array of six. `enable()` saves them all in one loop, `disable()` restores them all in another, and `take()` ignores the entries marked `quieted`. I considered a plain list of all six signals next to `QUIETED`, but the quieted signals would then appear in two lists. A signal added only to `QUIETED` would be ignored and never restored, which is the kind of mistake I want to rule out.

`enable()` has to read the old actions before it installs any handler, otherwise it would save `on_signal` as the previous action. `catch_signal` also writes the action it replaces through its third argument. Its contract does not say that a null pointer is allowed, so I pass a local `replaced` whose value is not used afterwards. For SIGALRM the direct `sigaction` call can take `nullptr`, because the old action is already saved. `take()` must stay async-signal-safe: it only reads `sig` and `quieted`, which are set when `state` is initialised, and calls `ignore()` as it does now.

Suppose SIGTERM starts with `SIG_DFL` and SIGPIPE with `SIG_IGN`. Today `enable()` leaves `SIG_DFL` in `previous_term` and `SIG_IGN` in `previous_quiet[0]`, and `disable()` puts both back. With the array, the same values land in `changed[1].previous` and `changed[3].previous`, and the restore loop gives the same result. When a SIGTERM request is taken, `take()` skips the first three entries and ignores SIGPIPE, SIGTTOU and SIGTTIN in the same order as now. The restore order in `disable()` also stays SIGHUP, SIGTERM, SIGALRM, then the quieted three.

The functions other code calls keep their signatures and results, so callers need no change. The tests already check that `disable()` puts SIGPIPE back to `SIG_DFL`. A useful extra test would give all six signals recognisable actions, call `enable()`, record a SIGTERM, call `disable()` and compare every action with its starting value. That would catch a missing array entry for SIGHUP, SIGTERM or SIGALRM, as well as a save that happens after the handlers are installed.

@@ -11,19 +11,22 @@
 namespace platform::end_request {
 namespace {
 
+// A signal whose action changes while the requests are on.
+struct ChangedSignal {
+    int sig;
+    bool quieted;                  // ignored by take(), not caught by enable()
+    struct sigaction previous {};  // saved by enable(), put back by disable()
+};
+
 // What the handler may touch: set up before the handlers are installed.
 struct RequestState {
     volatile sig_atomic_t on = 0;
     volatile sig_atomic_t signal = 0;
     int read_fd = -1;
     int write_fd = -1;
-    struct sigaction previous_hup {};
-    struct sigaction previous_term {};
-    struct sigaction previous_alarm {};
-    // The actions take() replaces, put back by disable().
-    struct sigaction previous_quiet[3]{};
+    ChangedSignal changed[6] = {{SIGHUP, false}, {SIGTERM, false}, {SIGALRM, false},
+                                {SIGPIPE, true}, {SIGTTOU, true},  {SIGTTIN, true}};
 };
-constexpr int QUIETED[3] = {SIGPIPE, SIGTTOU, SIGTTIN};
 RequestState state;
 
 void on_signal(int sig) {
@@ -53,8 +56,8 @@
 void take(int sig) noexcept {
     const int saved_errno = errno;
     state.signal = sig;
-    for (int quiet : QUIETED)
-        ignore(quiet);
+    for (const ChangedSignal& changed : state.changed)
+        if (changed.quieted) ignore(changed.sig);
     set_timer(TICK);
     const char byte = 1;
     // The pipe is non-blocking: a full pipe already wakes every wait.
@@ -71,15 +74,16 @@
     state.read_fd = fds[0];
     state.write_fd = fds[1];
     state.signal = 0;
-    catch_signal(SIGHUP, on_signal, &state.previous_hup);
-    catch_signal(SIGTERM, on_signal, &state.previous_term);
+    for (ChangedSignal& changed : state.changed)
+        ::sigaction(changed.sig, nullptr, &changed.previous);
+    struct sigaction replaced {};  // not needed: already saved above
+    catch_signal(SIGHUP, on_signal, &replaced);
+    catch_signal(SIGTERM, on_signal, &replaced);
     struct sigaction tick {};
     tick.sa_handler = on_tick;
     sigemptyset(&tick.sa_mask);
     tick.sa_flags = 0;
-    ::sigaction(SIGALRM, &tick, &state.previous_alarm);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(QUIETED[i], nullptr, &state.previous_quiet[i]);
+    ::sigaction(SIGALRM, &tick, nullptr);
     state.on = 1;
     return true;
 }
@@ -88,11 +92,8 @@
     if (!state.on) return;
     state.on = 0;
     set_timer(std::chrono::microseconds(0));
-    ::sigaction(SIGHUP, &state.previous_hup, nullptr);
-    ::sigaction(SIGTERM, &state.previous_term, nullptr);
-    ::sigaction(SIGALRM, &state.previous_alarm, nullptr);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(QUIETED[i], &state.previous_quiet[i], nullptr);
+    for (const ChangedSignal& changed : state.changed)
+        ::sigaction(changed.sig, &changed.previous, nullptr);
     ::close(state.read_fd);
     ::close(state.write_fd);
     state.read_fd = state.write_fd = -1;
